The reference mesh generator turns any mesh into OBJ text, even one with a hole, inconsistently wound neighbouring triangles or a non-finite coordinate. Such a mesh should stop generation with an error naming its group and the fault, so that broken collision geometry is never written.

Mesh::obj() begins building its text as soon as it is called and goes straight on to loop over vertices_. Nothing asks first whether the vertices and faces form a usable collision mesh. The shapes are assembled by hand from vertex indices, so one swapped index leaves a hole or a flipped triangle, and a division by a zero length leaves a NaN coordinate. The result is still a string that looks like a valid OBJ file. MediaWriter then records what it wrote in the manifest, so the later checksum comparison accepts the broken file as correct. The fault would probably surface only as odd collisions in the game.

I want the check in obj(), because it is where a finished mesh becomes text and where the group name is known. Checking inside tri() or quad() would be too early, since a mesh with a half-built part is always open. The rule for a closed, consistently wound surface is simple: each directed edge occurs once, and its reverse occurs too. A std::set of index pairs is enough for that. I throw std::runtime_error because obj() returns a string and has no other way to report failure; returning an empty string could end up as an empty file. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one ends the run before obj() returns any text.

Take a mesh with the single face 1 2 3. Today obj() accepts it. With the check, the edges 1-2, 2-3 and 3-1 are collected, 2-1 is missing, and the message says that the mesh is open at edge 1-2. If two faces are 1 2 3 and 1 2 4, the edge 1-2 comes up a second time in the same direction, and the message says so. A NaN in x is refused before any edge is examined.

The check compares neighbours only, so a closed mesh that is turned inside out as a whole still passes; the comment therefore promises consistent winding and no more. Separate closed parts in one mesh are fine, because each part pairs its own edges. The text of a sound mesh stays the same, since the check is const and runs before the string is started. A test should pin down that all existing reference meshes still generate with identical bytes.

@@ -15,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,9 +144,31 @@
         quad(b + 3, b + 0, b + 4, b + 7);
     }
 
+    // Throws, naming the group, unless all coordinates are finite and the surface is closed and
+    // consistently wound: each directed edge occurs once, and so does its reverse.
+    void check(const char* group) const
+    {
+        const std::string mesh = std::string("Reference mesh ") + group;
+        for (const V& v : vertices_)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                throw std::runtime_error(mesh + " has a coordinate that is not finite");
+        std::set<std::pair<int, int>> edges;
+        for (const auto& f : faces_)
+            for (int i = 0; i < 3; ++i)
+                if (!edges.insert({f[i], f[(i + 1) % 3]}).second)
+                    throw std::runtime_error(mesh + " uses an edge twice in the same direction: " +
+                                             std::to_string(f[i]) + "-" + std::to_string(f[(i + 1) % 3]));
+        for (const auto& e : edges)
+            if (edges.count({e.second, e.first}) == 0)
+                throw std::runtime_error(mesh + " is open at edge " + std::to_string(e.first) + "-" +
+                                         std::to_string(e.second));
+    }
+
     // The OBJ text; yUp turns the z-up model so that z becomes y (x kept, handedness kept).
+    // Throws when the mesh does not pass check().
     std::string obj(const char* comment, const char* group, bool yUp) const
     {
+        check(group);
         std::string out = std::string("# ") + comment + "\n# Stand-in collision mesh, generated by tools/media.\n";
         char line[128];
         for (const V& v : vertices_) {
